On a file system that can't swap two names, commitRevocably replaces the target for good. If another file of the same group then fails, revert can only say that the old contents are lost. A target that did not exist before is also recorded as replaced there, so revert leaves the new file behind with a misleading note.

revert should restore the old file, or take the new one away, on such file systems too. The "replaced for good" note should remain for old contents that could not be kept. A target that turns up while a new file is being created should be refused, not overwritten.

commitRevocably exists so that several files can be put in place together and taken back if one of them fails. It first tries renameat2 with RENAME_EXCHANGE, which leaves the old contents under the temporary name. When that call reports EINVAL, the present code falls back to a plain renameat, sets placed_ to Placed::Replaced and clears temporary_. From then on nothing refers to the old contents, and they are gone from the disk unless the file has another name.

revert is honest about this: its Replaced branch sets reverted to false and adds the "was replaced for good" sentence. The code that commits a group calls revert on the earlier files when a later one fails, so on such a file system the group ends half new and half old. The promise of the function is broken in exactly the situation it is written for.

There is a second, quieter fault in the same chain of conditions. The EINVAL test reads errno after the RENAME_NOREPLACE attempt has run, not after the swap. If no target exists, the swap can fail with ENOENT, and RENAME_NOREPLACE can then fail with EINVAL because the file system accepts neither flag. The second condition is now true, the plain rename succeeds, and a file that was just created is marked Replaced.

Take a target save.txt holding "old", staged contents "new" and a temporary name such as .save.txt.k3, on a file system that rejects both flags. Today the swap gives EINVAL, the rename puts "new" under save.txt, and temporary_ is empty. revert returns false and adds " save.txt was replaced for good (its file system can't swap names).", and save.txt still holds "new". With no save.txt beforehand, the present lines end in the same state with the same sentence, although nothing was replaced and deleting the file would have been enough.

The remedy for the first case is to give the old file a second name before the rename. A hard link is the best way to do it: it costs no data copying, keeps the very same file with its owner and permissions, and leaves the target in place until renameat replaces it in one step. A reader therefore still sees either the old contents or the new ones. Moving the target aside first and then renaming the new file in would be simpler, but it would leave a moment with no target at all, so I reject that.

The second name can be the temporary name with "-old" appended. The temporary name already has a random suffix, and linkat refuses a name that exists, so no other file can be overwritten. In the example the old contents become reachable as .save.txt.k3-old, and the rename then puts "new" under save.txt. revert renames .save.txt.k3-old back over save.txt, returns true and adds no sentence.

Some file systems have no hard links, and a long file name could make the appended name too long. For those cases I fall back to a copy made through createExclusiveFileAt with the same stem. The copy gets the old permission bits and is synced and closed with each result checked, because revert may later rename it onto the target. It applies to regular files only and is opened with O_NOFOLLOW, so a symbolic link is never copied as if it were the file it points at. A copy that fails at any step is deleted.

If neither the link nor the copy works, the commit should still succeed as it does today. A full disk or an unreadable old file is no reason to refuse a commit that is accepted now. In that case the kept name is empty, and revert reports the loss with the existing sentence, whose wording remains true because names still can't be swapped there.

This needs no new state in the class. Placed::Replaced with a non-empty temporary_ means that the old contents are kept under that name, and with an empty temporary_ it means that they are lost. This matches what Swapped already does with the temporary name. settle has to delete the kept file for Replaced as well as for Swapped, otherwise every commit that kept an old file on such a file system would leave a hidden file behind until the StagedFile is discarded or destroyed. It must still leave temporary_ alone when nothing was placed.

The creation case gets its own path. It is taken on ENOENT, and also on EINVAL when the preceding fstatat found no target, since a system without swap support may reject the flag before it looks at the names. It tries RENAME_NOREPLACE first, exactly as now. If that gives EINVAL, it links the temporary file to the target's name and drops the temporary name. linkat fails with EEXIST when something has appeared there, so this keeps the no-replace guarantee without the rename flag.

Only if the link fails for another reason does it check once more that the target is missing and then use a plain rename. A short window remains between that check and the rename, but the present code has a wider one and no check in that path. Each success is recorded as Created, so in the second example revert deletes save.txt and returns true. The visible difference for a caller is that a target which shows up in the meantime now gives a "can't write" error, where the plain rename overwrites it today.

errno needs care, because fail builds its text from it. If the final rename fails after the old contents have been given a second name, that name must be removed, and the removal could overwrite the cause. I save errno around it and restore it before calling fail. If revert can't rename the old contents back, it has to clear temporary_ so that discard does not delete the last copy, and its note should name that file. This is what the Swapped branch already does, so both branches can share the sentence.

The stem is now needed both for the staged file and for the copy, so it belongs in one helper, together with the remark about the GCC warning. The opening comment has to describe the second way of keeping the old file. The declaration's comment on commitRevocably probably deserves the same narrowing separately, since "for good" now describes the last resort only.

A test should pin down the outcomes on a file system where RENAME_EXCHANGE gives EINVAL: old contents restored by revert, a newly created target removed by revert, and no hidden file left beside the target after either revert or settle. It should also check that the old permission bits come back when only the copy is possible. Such a file system may not be at hand on every machine, so these cases probably have to be skipped where the swap works. The ordinary swap path needs a check that its results and its note are the same as before.

@@ -4,8 +4,11 @@
  * the target therefore sees either the old contents or all of the new ones. The folder is held
  * open as a descriptor and every later step works relative to it. commit replaces the target for
  * good, while commitRevocably swaps names where the file system can, so that revert can put the
- * old file back and settle deletes it. A step that fails before the file is placed removes the
- * temporary file.
+ * old file back and settle deletes it. Where names can't be swapped, the old file first gets a
+ * second name beside the target, by a hard link or else as a copy, and the new file is renamed over
+ * the target; revert then renames the old file back. Only when neither can be made is the target
+ * replaced for good. A step that fails before the file is placed removes the temporary file and
+ * whatever was kept of the old one.
  */
 #include "platform/staged_file.h"
 
@@ -33,10 +36,91 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The start of the names made up beside the target `name`; a suffix follows it.
+std::string stemOf(const std::string& name)
+{
+    // Appended, not "." + string: GCC 12 -O3 warns (-Wrestrict) on that falsely.
+    std::string stem = ".";
+    stem.append(name).append(".");
+    return stem;
+}
+
 std::string baseNameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies all that is left to read in `from` to `to`; false with errno set on the first failure.
+bool copyContents(int from, int to)
+{
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, buffer, size_t(got))) return false;
+    }
+}
+
+// Copies the regular file `name` to a new file beside it, with the same permissions. Returns the
+// copy's name, or an empty string when no whole copy could be made; nothing is left then.
+std::string copyBeside(int folder, const std::string& name)
+{
+    // O_NONBLOCK keeps the open from waiting on a pipe, which is refused just below.
+    const UniqueFd from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string copy;
+    UniqueFd to(createExclusiveFileAt(folder, stemOf(name), copy));
+    if (!to) return {};
+    // Synced like the staged file itself, since revert may rename the copy onto the target.
+    if (copyContents(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 07777) == 0 &&
+        ::fsync(to.get()) == 0 && ::close(to.release()) == 0)
+        return copy;
+    ::unlinkat(folder, copy.c_str(), 0);
+    return {};
+}
+
+// Keeps what `name` holds under a second name beside it, while `name` itself stays in place.
+// Returns the second name, or an empty string when the contents can't be kept.
+std::string keepBeside(int folder, const std::string& name, const std::string& temporary)
+{
+    // The temporary name is unique already, and linkat refuses a name that exists. A link keeps
+    // the very same file, with its owner and permissions.
+    std::string kept = temporary;
+    kept.append("-old");
+    if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) return kept;
+    // No hard links here, or the longer name is too long: a copy has to do.
+    return copyBeside(folder, name);
+}
+
+// Gives the file `from` the name `to`, which must not exist yet. False with errno set (EEXIST when
+// there is such a file after all).
+bool placeNew(int folder, const char* from, const char* to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // The flag isn't supported here, but a hard link never replaces anything either.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Without links a plain rename is left; it would replace a file, so look once more.
+    struct stat st {};
+    if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from, folder, to) == 0;
+}
+
+// What revert adds to its note when the old contents can't take the target's name again.
+std::string notPutBack(const std::string& target, const std::string& kept)
+{
+    return " " + target + " can't be put back: its old contents are beside it in " + kept + ".";
 }
 
 }  // namespace
@@ -98,10 +182,7 @@
     // The caller's descriptor is duplicated, so the caller may close its own; a failed duplicate
     // leaves folder_ empty and the creation fails below.
     folder_.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    // Appended, not "." + string: GCC 12 -O3 warns (-Wrestrict) on that falsely.
-    std::string stem = ".";
-    stem.append(name).append(".");
-    fd_ = folder_ ? createExclusiveFileAt(folder_.get(), stem, temporary_) : -1;
+    fd_ = folder_ ? createExclusiveFileAt(folder_.get(), stemOf(name), temporary_) : -1;
     if (fd_ < 0) {
         temporary_.clear();
         error = writeErrorText(target_);
@@ -186,7 +267,8 @@
     const char* to = name_.c_str();
     // A folder put in the target's place since would be swapped in, not refused.
     struct stat st {};
-    if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    const bool present = ::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return fail(error);
     }
@@ -196,18 +278,30 @@
         placed_ = Placed::Swapped;
         return true;
     }
-    // ENOENT: there is no target yet, so the file is created without replacing anything; EINVAL:
-    // names cannot be swapped here, so a plain rename replaces the target, which revert cannot
-    // undo.
-    if (errno == ENOENT && ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+    // ENOENT: there is no target yet, so the file is created without replacing anything. A system
+    // that can't swap at all may say EINVAL before it looks for the target.
+    if (errno == ENOENT || (errno == EINVAL && !present)) {
+        if (!placeNew(folder, from, to)) return fail(error);
         placed_ = Placed::Created;
-    } else if (errno == EINVAL && ::renameat(folder, from, folder, to) == 0) {
-        placed_ = Placed::Replaced;
-    } else {
-        return fail(error);
-    }
-    // After a create or a replace nothing is left under the temporary name.
-    temporary_.clear();
+        // After a create nothing is left under the temporary name.
+        temporary_.clear();
+        return true;
+    }
+    if (errno != EINVAL) return fail(error);
+    // EINVAL: names cannot be swapped here. The old contents get a second name first, and then a
+    // plain rename replaces the target in one step.
+    const std::string kept = keepBeside(folder, name_, temporary_);
+    if (::renameat(folder, from, folder, to) != 0) {
+        // The target still has its old contents, so the second name goes; fail needs the cause.
+        const int saved = errno;
+        if (!kept.empty()) ::unlinkat(folder, kept.c_str(), 0);
+        errno = saved;
+        return fail(error);
+    }
+    placed_ = Placed::Replaced;
+    // As after a swap, the temporary name is now that of the old contents; it is empty when they
+    // could not be kept, which revert cannot undo.
+    temporary_ = kept;
     return true;
 }
 
@@ -223,8 +317,7 @@
         reverted =
             ::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_EXCHANGE) == 0;
         if (!reverted) {
-            note += " " + target_ + " can't be put back: its old contents are beside it in " +
-                    temporary_ + ".";
+            note += notPutBack(target_, temporary_);
             temporary_.clear();  // kept
         }
         break;
@@ -233,8 +326,15 @@
         if (!reverted) note += " " + target_ + " was written and can't be removed.";
         break;
     case Placed::Replaced:
-        reverted = false;
-        note += " " + target_ + " was replaced for good (its file system can't swap names).";
+        if (temporary_.empty()) {
+            reverted = false;
+            note += " " + target_ + " was replaced for good (its file system can't swap names).";
+            break;
+        }
+        // The old contents take the target's name again, which deletes the new ones.
+        reverted = ::renameat(folder, temporary_.c_str(), folder, name_.c_str()) == 0;
+        if (!reverted) note += notPutBack(target_, temporary_);
+        temporary_.clear();  // renamed away, or kept
         break;
     case Placed::No: break;
     }
@@ -246,9 +346,10 @@
 
 bool StagedFile::settle(std::string& error)
 {
-    // After a swap the old contents sit under the temporary name; deleting them makes the change
-    // final.
-    if (std::exchange(placed_, Placed::No) == Placed::Swapped)
+    // After a swap, or a replace that could keep them, the old contents sit under the temporary
+    // name; deleting them makes the change final.
+    const Placed placed = std::exchange(placed_, Placed::No);
+    if ((placed == Placed::Swapped || placed == Placed::Replaced) && !temporary_.empty())
         ::unlinkat(folder_.get(), std::exchange(temporary_, std::string()).c_str(), 0);
     // The folder is synced whichever way the file was placed, so the new name lasts through a
     // crash.
